When the IES writer refuses a record, the user learns too little. A year that is not an IES edition fails without any message. A record without a file name gets a message that starts with a bare ": ". A record whose distribution is only partly there gets the same "no distribution to write" as an empty one.

Every refusal should say what is wrong: the years that can be written, or which planes or angles are missing, in the terms of the record's photometric system. The plain message for a named, completely empty record should stay as it is.

WriteIesEdition has two refusals before it writes anything, and they treat the user differently. If the edition is not in kIesEditions, it returns false and reports nothing. If the record has no usable distribution, it sends r.FileName + ": no distribution to write" to the record's message sink and returns false. Everything after these two checks writes the file, so these checks are where the user's information has to come from.

The silent refusal is the plainest gap. A caller that passes 2001 gets false and an untouched out, with nothing to show in a message box or on stderr. The header's contract only says that such a year writes nothing and gives false, so a message does not contradict it. The format registry's writers fix the edition as a template argument, so only direct callers of WriteIesEdition can run into this. Those are also the callers most likely to take the year from somewhere else, for example from a record's IesEdition, which is 0 for other formats.

The second refusal has two weaknesses in its text. First, it always puts the file name in front, and a record loaded from memory keeps an empty FileName. The message then reads ": no distribution to write", which looks like a defect of the program. Second, one condition joins four different tests: Mc below 1, Ng below 1, too few matrix rows and too few matrix columns. All four give the same words, although an empty record and a record whose matrix is smaller than its header are quite different faults.

I keep the phrase "no distribution to write" at the core of every message of the second kind and add the detail behind it. When both Mc and Ng are 0, there is nothing to add, so a named record gets exactly the text it gets today. This matters for any check that compares that text, and it also reads best, because "no C planes and no gamma angles" would add nothing for an empty record.

When only one of the two counts is 0, the message states both counts. When both are positive but the matrix is too small, it states what the record names and what it holds. The counts held come from Matrix.MaxRow() and Matrix.MaxColumn(), the same values the present condition compares. Row 0 and column 0 hold the angles, so the highest index is also the number of planes or angles with intensities. An empty matrix gives -1 for both, so the text must treat every count below 1 as "no" and must not print a negative number.

The words for rows and columns depend on the photometric system. A C-system record has C planes in its rows and gamma angles in its columns, while a B-system record keeps the file's vertical angles in the rows and its horizontal angles in the columns. Speaking of C planes for a B-system record would send the user looking for something the file does not have. I use the test PhotometricSystem != 1, which is probably also how the rest of the writer separates the two cases; I still have to confirm that, so that the message and the written lists agree.

Two examples show the difference. Take a record named a.ldt with Mc 24 and Ng 37 whose matrix has 13 rows and 38 columns. MaxRow() is 12, which is below 24, so today the user reads "a.ldt: no distribution to write". With the new lines the message is "a.ldt: no distribution to write, the record names 24 C planes and 37 gamma angles but holds 12 C planes and 37 gamma angles". The missing half of the planes is then obvious.

The second example is a call with edition 2001 on a complete record without a file name. Today it returns false and the sink receives nothing. Afterwards it still returns false and leaves out alone, but the sink receives "there is no IES edition 2001, only 1986, 1991, 1995, 2002 and 2019". The list of years is built from kIesEditions, so it follows that array if an edition is added. A literal list in the message would have to be maintained by hand next to it.

I considered sending MessageParts instead of plain strings, because a sink can then give the message in the program's language. That needs keys in the message table, and the table would have to change together with this text. Sentences assembled from counts and nouns are also awkward to translate with numbered arguments. The present message is a plain English string, so I stay with that form and leave translation as a separate step.

The order of the two checks stays: the edition first, then the distribution. A record that is empty and is also requested in an unknown edition therefore gets one message, about the edition, and never two. The reason for a missing distribution is worked out in one helper that returns an empty string for a complete record. The conditions and their words then stand side by side and cannot drift apart. A second small helper puts the file name in front only where there is one, reports the message and returns false, so both refusals end in the same way.

For callers, the return values and the contents of out are the same as before. What they can notice is the additional error for an unknown edition, the missing colon for an unnamed record and the longer text for an incomplete distribution. SaveToFile promises a message that names the file when it cannot be written, and a named record still gets its name first. Whether the save path adds a message of its own after a writer's refusal still has to be checked, but this change does not affect that for the distribution case, which reports an error already.

Tests should use a CollectingMessageSink and pin down the texts. An empty named record must give the unchanged message, and the same record without a name must give it without the colon. A record with Mc 24 and Ng 0 should name 24 C planes and no gamma angles, and a count of 1 should appear in the singular. A B-system record with a short matrix should speak of vertical and horizontal angles. Edition 2001 should give exactly one error that lists the five years, and out should remain empty in every one of these cases.

@@ -45,6 +45,18 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, lumens);
     return ec == std::errc() ? std::string(buffer, end) : FormatFixed(lumens, 0);
+}
+
+// A count with its noun for a message: "no C planes", "1 C plane", "24 C planes". An empty
+// matrix has the highest index -1, which counts as none.
+std::string Counted(int count, std::string_view noun)
+{
+    std::string text = count > 0 ? std::to_string(count) : std::string("no");
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
 }
 
 std::string Metres(int millimetres)
@@ -112,6 +124,19 @@
     default:
         return "IES:LM-63-2019";
     }
+}
+
+// The years that can be written, for a message: "1986, 1991, ... and 2019".
+std::string EditionList()
+{
+    const size_t count = std::size(kIesEditions);
+    std::string list;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            list += k + 1 < count ? ", " : " and ";
+        list += std::to_string(kIesEditions[k]);
+    }
+    return list;
 }
 
 void WriteHeader(const PhotometricRecord &r, int edition, std::string &out)
@@ -184,16 +209,47 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The size of a grid in the words of the record's system: the rows are C planes or, in the
+// B system, vertical angles; the columns are gamma angles or horizontal angles.
+std::string GridText(const PhotometricRecord &r, int rows, int columns)
+{
+    const bool cSystem = r.PhotometricSystem != 1;
+    return Counted(rows, cSystem ? "C plane" : "vertical angle") + " and "
+        + Counted(columns, cSystem ? "gamma angle" : "horizontal angle");
+}
+
+// Why the record has no distribution to write; empty when it has one.
+std::string MissingDistribution(const PhotometricRecord &r)
+{
+    const std::string refusal = "no distribution to write";
+    if (r.Mc < 1 && r.Ng < 1)
+        return refusal;
+    if (r.Mc < 1 || r.Ng < 1)
+        return refusal + ", the record has " + GridText(r, r.Mc, r.Ng);
+    const int rows = r.Matrix.MaxRow();
+    const int columns = r.Matrix.MaxColumn();
+    if (rows < r.Mc || columns < r.Ng)
+        return refusal + ", the record names " + GridText(r, r.Mc, r.Ng) + " but holds " + GridText(r, rows, columns);
+    return std::string();
+}
+
+// Reports why nothing is written, after the file name where the record has one (a record
+// read from memory has none). Always false, the writer's result.
+bool Refuse(const PhotometricRecord &r, const std::string &reason)
+{
+    r.Messages().Error(r.FileName.empty() ? reason : r.FileName + ": " + reason);
+    return false;
+}
+
 }  // namespace
 
 bool WriteIesEdition(PhotometricRecord &r, int edition, std::string &out)
 {
     if (std::find(std::begin(kIesEditions), std::end(kIesEditions), edition) == std::end(kIesEditions))
-        return false;
-    if (r.Mc < 1 || r.Ng < 1 || r.Matrix.MaxRow() < r.Mc || r.Matrix.MaxColumn() < r.Ng) {
-        r.Messages().Error(r.FileName + ": no distribution to write");
-        return false;
-    }
+        return Refuse(r, "there is no IES edition " + std::to_string(edition) + ", only " + EditionList());
+    const std::string missing = MissingDistribution(r);
+    if (!missing.empty())
+        return Refuse(r, missing);
     LampSet &lamps = r.LampSets[0];
     if (!(lamps.TotalFlux > 0) || !std::isfinite(lamps.TotalFlux))
         lamps.TotalFlux = 1000;
